Paths copied from Win32 programs often carry a prefix, as in `\\?\C:\DIR\NAME` or `\\.\C:\DIR\NAME`. Expansion does not recognise it today: the drive after the prefix is ignored, the current drive is used instead, and `C:` ends up as a directory name in the middle of the result. Both the upper-casing and the case-keeping expansion should accept such a path when a drive follows the prefix, with `/` as good as `\`. The result should be the usual `X:\...` form without the prefix, counted from the root of the named drive. Other paths should expand as before.

`Expand` looks for a drive in one position: `HasDriveLetter(path)` is asked about the very start of the text. A path that begins with `\\?\` has a separator there, so the test fails and `drive` keeps the value of `currentDrive`. The first character is a separator, so `absolute` is true and the whole text is split from the root of the current drive. The real drive is then just another piece of text.

With drive 2 current, `ExpandDosPath` turns `\\?\C:\a\b.txt` into `C:\?\C:\A\B.TXT`. With drive 25 current it gives `Z:\?\C:\A\B.TXT`, which is on the wrong drive as well. The desired result in both cases is `C:\A\B.TXT`, and the case-keeping expansion should give `C:\a\b.txt`.

The drive matters to callers as much as the components do. The long-name code takes the drive number straight from a parsed expansion, and the search and name resolvers also parse expanded text. If the expansion gets the drive right, all of them benefit without learning about prefixes. That is why I handle the prefix inside `Expand`, which serves both public functions, and not in each caller.

I keep recognition narrow. `HasNamespacePrefix` wants two separators, then `?` or `.`, then a third separator, and after these four characters a drive letter with its colon. The last condition reuses `HasDriveLetter`, so lower-case letters work as they do elsewhere. Without a drive, as in `\\?\NAME`, there is nothing the prefix could qualify, and the text goes on as an ordinary path with `?` as its first component, the same as now.

The narrow test also limits the effect on paths that work today. Any text that matches it currently produces a component beginning with a drive letter and a colon. A colon is not allowed in a DOS name, so such a path probably reaches no file at present. I therefore do not expect a working caller to depend on the old result, although the existing path tests are still worth checking for a case that pins it.

Separators need no new rule. `IsPathSeparator` accepts both characters, so `//?/C:/a` is recognised just like the backslash form, and mixed text is too. Strict Win32 rules give `/` no special meaning after `\\?\`, but following them here would create a second kind of path that the rest of the expansion does not know.

The same reasoning applies to `.` and `..` after the prefix. Strict rules would keep them as literal names, but `ParseExpandedPath` relies on the form that `Expand` produces, and its callers expect resolved components. So the text after the prefix goes through `ApplyComponent` like any other text, and `\\?\C:\A\..\B` becomes `C:\B`.

One case needs a decision: a prefix followed by a drive but no separator, as in `\\?\C:NAME`. Without a prefix, `C:NAME` starts from the current directory of C:. A prefixed path is meant to be complete in itself, so I count it from the root. With `A\B` current on C:, plain `C:NAME` still gives `C:\A\B\NAME`, whereas `\\?\C:NAME` gives `C:\NAME`. The bare `\\?\C:` leaves no text and gives `C:\`.

This means that `absolute` can no longer be derived from the first remaining character alone. I could add a second flag beside `drive` in `Expand` and adjust `path` in place, but then the opening of that function would mix recognising the start with building the components. I prefer a small `PathStart` value that holds the drive, the remaining text and whether that text counts from the root. `FindStart` fills it in, and `Expand` only consumes it.

The conversion from letter to drive number moves into `FindStart` unchanged, together with the remark that `currentDrive` is not checked. A drive taken from a prefixed path passes the same letter test, so it is also within 0 to 25 and safe as an index into the current directories. For text without a prefix, `FindStart` takes the same steps as the present opening, so the drive, the remaining text and the root decision come out the same.

The trailing separator has to be judged on the remaining text, as it is now after `path.remove_prefix(2)`. `\\?\C:\A\` therefore gives `C:\A\`, while `\\?\C:\` gives `C:\`, because the check for empty components still prevents a second separator. Since `path` itself is no longer shortened in `Expand`, reading its last character would go right for the plain input `C:` only by luck of not ending in a separator, so using `start.rest` is the clearer choice.

Two neighbouring functions keep their behaviour. `ParseExpandedPath` reads the drive from the first character unchecked, so a raw prefixed path would give it drive 27, the distance from `A` to the backslash. Its comment should say that such a path must be expanded first. `SplitDosPath` works on the path as it stands, and the prefix stays in the directory part; that is useful, because the directory can then be expanded correctly later. The file's opening comment should mention both facts.

Tests should cover both prefixes with both separators, a lower-case drive letter, and a current drive that differs from the named one. They should also pin the bare `\\?\C:`, the form without a separator while C: has a non-root current directory, a trailing separator, and `..` after the prefix. `\\?\NAME` belongs there too, expanding to `C:\?\NAME` with C: current, so that the recognition does not widen unnoticed. One case through `ExpandLongDosPath` should show that the components keep their case while the drive letter is upper-cased.

@@ -1,8 +1,10 @@
 /*
  * Expands DOS paths to full form and takes them apart, working on text alone without looking at
  * any disk. Both public expansions go through Expand and differ just in whether typed components
- * are upper-cased. ParseExpandedPath relies on the form that Expand produces, while SplitDosPath
- * takes a path as it stands.
+ * are upper-cased. Expand drops a Win32 prefix that stands before a drive, as in "\\?\C:\NAME" or
+ * "\\.\C:\NAME", and counts such a path from the root of its drive. ParseExpandedPath relies on
+ * the form that Expand produces, while SplitDosPath takes a path as it stands and leaves such a
+ * prefix in the directory part.
  */
 #include "platform/dos/path_expansion.h"
 
@@ -35,6 +37,52 @@
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// The length of "\\?\" and of "\\.\", the text before the drive letter.
+constexpr std::size_t kNamespacePrefixLength = 4;
+
+// True for "\\?\C:\NAME" and "\\.\C:\NAME", also when written with "/". A drive has to follow the
+// prefix: "\\?\NAME" names none, so it stays an ordinary path whose first component is "?".
+bool HasNamespacePrefix(std::string_view path) {
+    if (path.size() < kNamespacePrefixLength) {
+        return false;
+    }
+    const bool separated =
+        IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && IsPathSeparator(path[3]);
+    const bool marked = path[2] == '?' || path[2] == '.';
+    return separated && marked && HasDriveLetter(path.substr(kNamespacePrefixLength));
+}
+
+// Where an expansion begins. `rest` is the text after the prefix and the drive, a view into the
+// path; `fromRoot` tells whether it counts from the root of the drive or from the drive's current
+// directory.
+struct PathStart {
+    std::uint8_t drive = 0;
+    bool fromRoot = false;
+    std::string_view rest;
+};
+
+// `currentDrive` serves a path that names no drive. It is not checked and must be within 0 to 25,
+// as the drive found here indexes the current directories.
+PathStart FindStart(std::string_view path, std::uint8_t currentDrive) {
+    PathStart start;
+    start.drive = currentDrive;
+    const bool prefixed = HasNamespacePrefix(path);
+    if (prefixed) {
+        path.remove_prefix(kNamespacePrefixLength);
+    }
+    if (HasDriveLetter(path)) {
+        // "c:" gives 'C' - 'A' = 2, so a drive taken from the path is within 0 to 25.
+        start.drive =
+            static_cast<std::uint8_t>(cp866::UpperCase(static_cast<std::uint8_t>(path[0])) - 'A');
+        path.remove_prefix(2);
+    }
+    // A prefixed path is complete in itself, so no current directory applies to it even when no
+    // separator follows the drive.
+    start.fromRoot = prefixed || (!path.empty() && IsPathSeparator(path.front()));
+    start.rest = path;
+    return start;
+}
+
 enum class Case : std::uint8_t { Upper, AsTyped };
 
 void ApplyComponent(std::vector<std::string>& components, std::string_view piece, Case letters) {
@@ -52,37 +100,28 @@
 
 std::string Expand(std::string_view path, std::uint8_t currentDrive,
                    const CurrentDirectories& currentDirectories, Case letters) {
-    std::uint8_t drive = currentDrive;
-    if (HasDriveLetter(path)) {
-        // "c:" gives 'C' - 'A' = 2, so a drive taken from the path is within 0 to 25.
-        // `currentDrive` is not checked and must be in that range, as it indexes the current
-        // directories.
-        drive =
-            static_cast<std::uint8_t>(cp866::UpperCase(static_cast<std::uint8_t>(path[0])) - 'A');
-        path.remove_prefix(2);
-    }
+    const PathStart start = FindStart(path, currentDrive);
     std::vector<std::string> components;
-    const bool absolute = !path.empty() && IsPathSeparator(path.front());
     // "C:NAME" starts from the current directory of C:, even when another drive is current, and
     // "C:\NAME" from the root. With "A\B" current on C:, "C:..\x" pops "B" and adds "X", giving
-    // "C:\A\X".
-    if (!absolute) {
-        for (std::string_view piece : SplitComponents(currentDirectories[drive])) {
+    // "C:\A\X". "\\?\C:NAME" starts from the root as well and gives "C:\NAME".
+    if (!start.fromRoot) {
+        for (std::string_view piece : SplitComponents(currentDirectories[start.drive])) {
             components.emplace_back(piece);
         }
     }
-    for (std::string_view piece : SplitComponents(path)) {
+    for (std::string_view piece : SplitComponents(start.rest)) {
         ApplyComponent(components, piece, letters);
     }
 
-    std::string expanded{static_cast<char>('A' + drive), ':', '\\'};
+    std::string expanded{static_cast<char>('A' + start.drive), ':', '\\'};
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0) {
             expanded += '\\';
         }
         expanded += components[i];
     }
-    const bool trailingSeparator = !path.empty() && IsPathSeparator(path.back());
+    const bool trailingSeparator = !start.rest.empty() && IsPathSeparator(start.rest.back());
     // With no components the text is "C:\" and already ends in a separator.
     if (trailingSeparator && !components.empty()) {
         expanded += '\\';
@@ -104,7 +143,8 @@
 
 // Needs text from one of the expansions: an upper-case drive letter and a colon at least, as
 // neither is checked. "C:\A\" gives drive 2, the component "A" and a trailing separator; "C:\"
-// gives no components and no trailing separator.
+// gives no components and no trailing separator. A path that still has its "\\?\" or "\\.\" prefix
+// is not such text and must be expanded first, as its first character is no drive letter.
 ExpandedPath ParseExpandedPath(std::string_view expanded) {
     ExpandedPath parsed;
     parsed.drive = static_cast<std::uint8_t>(expanded[0] - 'A');
